RATIONAL turns a FLONUM into its exact binary value, so (rational 0.1) gives 3602879701896397/36028797018963968, and there is no way to ask for the simple fraction a user usually has in mind. Let RATIONAL accept an optional second argument, a non-negative real tolerance. The result is then the fraction with the smallest denominator within that distance of the first argument, and the one nearest zero if several integers qualify. Integers and ratios should be accepted as the first argument too. A negative tolerance signals "bad argument type". Calls with one argument keep their present results.

At present bi_rational takes one argument, calls last_argument, and returns an integer or ratio as it is. For a FLONUM with a fraction it builds an integer numerator over a power of two and lets rational_node reduce the pair. That is the right answer to the question "what does this double hold", but it is rarely a readable one. A program that computed 0.1 gets a sixteen-digit numerator, and a second argument such as a tolerance is refused with "too many arguments".

The exact conversion has to stay, because one-argument calls must return what they return today and because the search needs exact endpoints. So I move the body into a helper, exact_rational, which takes the node instead of reading the argument cursor. bi_rational calls it directly when there is no second argument. With a tolerance it converts both arguments through the same helper, so either one may be an integer, a ratio or a FLONUM, and anything else goes to the same bad_argument call. An infinity or a NaN is probably refused further down in the helper, and a test should confirm that for the tolerance as well.

The simplest way to find a nice fraction would be to try denominators 1, 2, 3 and so on in double arithmetic. That is slow for small tolerances, and rounding would decide cases at the edge of the interval. Taking the ordinary continued fraction of x and stopping at the first convergent that is close enough is quick, but it can skip a fraction with a smaller denominator that lies between two convergents. I therefore run the continued fraction on both ends of the interval at once, which finds the smallest denominator, and I do it in big::Int so that no step rounds.

Each round of simplest_between takes the integer part a of the lower end. If the lower end is itself an integer, a is the last term. If a + 1 still lies at or below the upper end, a + 1 is the last term. Otherwise both ends lie strictly between a and a + 1, so the search subtracts a, inverts both and continues; inverting reverses their order, hence the swap of lo and hi. The denominators shrink as in Euclid's algorithm, so the loop ends.

For (rational 0.1 0.001) the present code signals "too many arguments". Under the new code the interval is about 0.099 to 0.101, so the first term is 0. The inverted interval runs from about 9.90 to 10.10, where 10 fits, and the result is 1/10. For (rational 3.14159 0.01) the first term is 3, the inverted interval is about 6.60 to 7.60, the next term is 7, and the result is 22/7.

The search needs a positive interval. I work on the magnitude of x and put the sign back at the end, so -3.14159 with 0.01 gives -22/7. If the lower end is zero or negative, zero is within reach and the answer is FIXNUM 0. This also covers x equal to 0. A zero tolerance makes both ends equal, and the expansion then reproduces the exact value, so (rational 0.75 0) gives 3/4. A FLONUM tolerance counts at its exact binary value; a caller who needs a precise bound can pass a ratio such as 1/1000.

Argument checks go in order: a third argument still meets last_argument first, then x is converted, and then a negative tolerance is passed to bad_argument. The node that exact_rational returns is read into a Rat straight away, so no fresh node is held across another allocation. The tolerance node itself remains in the argument frame, which the collector marks.

Tests should pin down both examples above, the negative counterpart, a ratio as the first argument (355/113 with 1/100 gives 22/7), and 2.5 with 0.5, which must give 2 because the ends are included. They should also cover a zero tolerance, an interval that reaches zero, a negative tolerance, and the unchanged one-argument result for 0.1.

@@ -1,6 +1,6 @@
 // Division with a rounding mode (TRUNCATE, FLOOR, CEILING, ROUND, REM, MOD),
 // the sign predicates, and the conversions FLOAT, RATIONAL, NUMERATOR and
-// DENOMINATOR.
+// DENOMINATOR.  RATIONAL also finds the simplest fraction within a tolerance.
 #include "eval/args.h"
 #include "eval/env.h"
 #include "numbers/messages.h"
@@ -8,6 +8,7 @@
 #include "symbols/symbols.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vorle {
 
@@ -309,9 +310,37 @@
   return make_flonum(real_to_double(x));
 }
 
-Node* bi_rational() {
-  Node* x = next_argument();
-  last_argument();
+namespace {
+
+// The fraction with the smallest denominator from lo to hi, both ends included and 0 < lo <= hi;
+// of several integers the smallest. The ends need not be in lowest terms.
+Rat simplest_between(Rat lo, Rat hi) {
+  const big::Int one = big::from_int64(1);
+  // p1/q1 and p0/q0 are the last two convergents of the continued fraction built so far.
+  big::Int p0, q0 = one, p1 = one, q1;
+  for (;;) {
+    big::Int a, rest;
+    big::divmod_trunc(lo.num, lo.den, a, rest);
+    bool last = rest.zero();
+    if (!last && big::compare(big::mul(big::add(a, one), hi.den), hi.num) <= 0) {
+      a = big::add(a, one);
+      last = true;
+    }
+    big::Int p = big::add(big::mul(a, p1), p0), q = big::add(big::mul(a, q1), q0);
+    if (last) return Rat{p, q};
+    // Both ends lie strictly between a and a + 1. Inverting what is left reverses their order.
+    lo.num = rest;
+    hi.num = big::sub(hi.num, big::mul(a, hi.den));
+    std::swap(lo, hi);
+    std::swap(lo.num, lo.den);
+    std::swap(hi.num, hi.den);
+    p0 = std::exchange(p1, p);
+    q0 = std::exchange(q1, q);
+  }
+}
+
+// The exact value of a real as an integer or RATIO node.
+Node* exact_rational(Node* x) {
   if (rationalp(x)) return x;
   if (!flonump(x)) bad_argument(x);
   double v = flonum_value(x);
@@ -331,6 +360,29 @@
   return rational_node(num, den);
 }
 
+}  // namespace
+
+Node* bi_rational() {
+  Node* x = next_argument();
+  if (!more_arguments()) return exact_rational(x);
+  Node* tolerance = next_argument();
+  last_argument();
+  Rat value, slack;
+  rational_value(exact_rational(x), value);
+  if (num_minusp(tolerance)) bad_argument(tolerance);
+  rational_value(exact_rational(tolerance), slack);
+  // The search runs on the magnitude; the sign is put back at the end.
+  bool neg = value.num.neg;
+  value.num.neg = false;
+  big::Int den = big::mul(value.den, slack.den);
+  big::Int mid = big::mul(value.num, slack.den), reach = big::mul(slack.num, value.den);
+  Rat lo{big::sub(mid, reach), den}, hi{big::add(mid, reach), den};
+  if (lo.num.neg || lo.num.zero()) return small_fixnum(0);
+  Rat simplest = simplest_between(lo, hi);
+  simplest.num.neg = neg;
+  return rational_node(simplest.num, simplest.den);
+}
+
 Node* bi_numerator() {
   Node* x = next_argument();
   last_argument();
